The tests of the Check Contrast window say little about the numbers it shows. After a saved scheme is loaded, they only require that the text row no longer reads 1.00:1. In the color-vision views, they only require that the hover link's ratio ends in an asterisk. A wrong ratio or a link row showing a stale color would pass. Please have the tests check every row against the scheme for each saved scheme, check the ratios in the deficiency views, and pin the pass marks and the current color's grades close to the contrast levels, because those figures are what users rely on.

The window exists to tell a user how readable a scheme is, so its figures are the part that most needs checking. The present assertions mostly establish that something moved. After a saved scheme is selected, the only check is that `ratio(0)` differs from "1.00:1". The comment above it says that loading replaces every row, yet nothing there looks at rows 1 to 4, and nothing compares row 0 with the value it should have.

The loop over the color-vision views has the same weakness. For each view it requires the hover link's sample to differ from the normal color, `ratio(4)` to end in an asterisk, and the severity box to be enabled except in view 4. A window that simulated the sample but still computed the ratio from the unsimulated colors would satisfy all of that, provided it appended the asterisk. That is a plausible mistake, because the sample and the ratio are separate labels that are filled separately.

Two kinds of expectation are useful here, and I want both. For arbitrary schemes, the expected values should come from the scheme itself through `ContrastRatio`, `ContrastRatioText`, `ContrastLevelsOf` and `SuggestContrastFix`. For the levels, the expected values should be literals, because an expectation computed with the same functions as the window would follow a mistake in those functions. The first kind catches wiring faults such as swapped rows, and the second catches a wrong threshold or wrong rounding.

For the first kind I add a helper, `checkFollowsTheEditor`. It reads the scheme from the editor and, for each row, compares the sample's color, the ratio text and the suggested fix. A fix must be present exactly while the row misses AA for normal text, and it must be the color that `SuggestContrastFix` returns for that row's color and background. The editor is the right reference because the window keeps no scheme of its own and shows what it is handed.

The helper needs the mapping from a row to its scheme color, and that mapping is currently an array local to the fix test. Copying it would leave two lists that have to agree on the row order. I move `fields` to file scope under the same name, so the expressions in the fix test that index it keep working. The `options` array stays local, since only that test needs the radio buttons. The array's size becomes `ContrastWindow::rowCount`, which ties it to the window's own count.

The sample reader has to become general as well. `hoverSample` reads `sample_4` directly, while the new checks need the same palette color for any row. I add `sample(row)` and let `hoverSample` call it with 4, so the existing comparisons read the same label as before. A small `valueOf` turns the `QColor` into a `ColorValue`, because the contrast functions take that type.

In the view loop I considered calling `SimulateVision` for each view and comparing the results. That would tie the test to which combo index stands for which deficiency, and to how the severity box maps to a fraction. Neither matters for this check. Every sample already shows its color as the chosen view sees it, so the ratio can be derived from the sample itself. The test then states the real requirement, which is that the number belongs to the colors on display.

That derivation needs the background as seen too. The scheme at that point has a white background, and white should remain white in all four views: achromatopsia keeps the luminance, and the dichromacy matrices probably map neutral colors to themselves. I therefore compare against 0xFFFFFF and say so in a comment. The ratio text carries an asterisk in these views, so I check the start of the text and the asterisk separately, now for all five rows instead of only the hover link.

For the literal cases, grays on white work well because all three channels are equal and the ratios are easy to work out by hand. #595959 gives about 7.005 and #5A5A5A about 6.897, so they sit on either side of 7. #767676 gives about 4.542 and #777777 about 4.478, on either side of 4.5. #959595 gives about 2.995, just under 3. That makes five grays, one for each row, so a single call to `setScheme` shows them all.

#959595 also shows why the text must be pinned. Rounded to two decimals, its ratio would read 3.00:1 while failing the large-text level, whereas truncation gives 2.99:1. The existing assertions never see this color, so they say nothing about it. With the new case, row 4 must read "2.99:1", all four of its marks must be something other than "Pass", and a fix must be offered. #777777 must read "4.47:1" and pass only AA for large text.

To keep the marks readable in a table, `marks(row)` turns four labels into a short string with P for "Pass" and a dash for anything else. I deliberately do not pin the wording of a failed mark, because that is not what these cases are about. The order is AA, AAA, AA large, AAA large, which is the order in which the window keeps its marks. A swap of AAA and AA large would then show up on the #5A5A5A, #767676 and #777777 rows.

The block for the current color deserves the same treatment, and two colors are enough to reach all four grades. As a background, #595959 gives white text 7.00:1 and "AAA", and black text 2.99:1 and "fail". #777777 gives white text 4.47:1 and "AA-large", and black text 4.68:1 and "AA". I hand these colors straight to `setScheme`, so the case does not depend on which item is selected in the editor.

The fix test gains one more check for each background. It already counts its fixes and requires at least one. Once all rows are done, I run the helper, which confirms that all five rows agree with the scheme the editor ends up with. This would catch a fix that lands correctly in its own row but leaves another row showing an old color or an old suggestion.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so a loop that calls the helper would carry on and pile up further failures. The callers inside loops therefore check `QTest::currentTestFailed()` and return. At the end of the first test the call is the last statement, so no such check is needed there. The walk over the saved schemes also requires more than one entry in the list, so that it cannot pass without changing the scheme.

@@ -15,6 +15,11 @@
 
 using namespace bascommon;
 
+// The scheme's color that each row of the window rates, in row order.
+constexpr ColorValue WebColorScheme::*fields[ContrastWindow::rowCount] = {
+    &WebColorScheme::Text, &WebColorScheme::NormalLink, &WebColorScheme::VisitedLink,
+    &WebColorScheme::ActiveLink, &WebColorScheme::HoverLink};
+
 class ContrastWindowTest : public QObject
 {
     Q_OBJECT
@@ -39,9 +44,42 @@
     {
         return f->find<T>(qPrintable(name));
     }
-    // Row 4 is the hover link row, so hoverSample reads the text color of that row's sample label.
     QString ratio(int row) { return in(QString("ratio_%1").arg(row))->text(); }
-    QColor hoverSample() { return in("sample_4")->palette().color(QPalette::WindowText); }
+    // The text color of a row's sample label; row 4 is the hover link row.
+    QColor sample(int row)
+    {
+        return in(QString("sample_%1").arg(row))->palette().color(QPalette::WindowText);
+    }
+    QColor hoverSample() { return sample(4); }
+    static ColorValue valueOf(const QColor& color)
+    {
+        return RGB(color.red(), color.green(), color.blue());
+    }
+    // A row's marks in the order AA, AAA, AA large, AAA large: P for "Pass", - for any other text.
+    QString marks(int row)
+    {
+        QString passed;
+        for (int mark = row * 4; mark < row * 4 + 4; ++mark)
+            passed += QLatin1Char(in(QString("mark_%1").arg(mark))->text() == "Pass" ? 'P' : '-');
+        return passed;
+    }
+    // In the normal view, every row shows the editor's scheme: the sample in the row's color, its
+    // ratio on the background, and a suggested fix exactly while the row is below AA. A failure
+    // returns from here only, so a caller with more to do asks currentTestFailed.
+    void checkFollowsTheEditor(const ContrastWindow* w)
+    {
+        const WebColorScheme scheme = f->window().schemeEditor()->scheme();
+        for (int row = 0; row < ContrastWindow::rowCount; ++row) {
+            const ColorValue color = scheme.*fields[row];
+            const double expected = ContrastRatio(color, scheme.Background);
+            QCOMPARE(valueOf(sample(row)), color);
+            QCOMPARE(ratio(row), QString::fromStdString(ContrastRatioText(expected)));
+            const std::optional<ColorValue> fix = w->fixOf(row);
+            QCOMPARE(fix.has_value(), !ContrastLevelsOf(expected).aaNormal);
+            if (fix)
+                QCOMPARE(*fix, SuggestContrastFix(color, scheme.Background));
+        }
+    }
 
 private slots:
     // Each test gets a fresh fixture and cleanup destroys it, so windows, answers and files never
@@ -67,7 +105,14 @@
         for (int view = 1; view <= 4; ++view) {
             viewAs->setCurrentIndex(view);
             QVERIFY2(hoverSample() != normal, qPrintable(viewAs->currentText()));
-            QVERIFY(ratio(4).endsWith('*'));
+            // The ratio belongs to the colors on display; the white background stays white in
+            // every view, so the sample's color is all it takes to work it out.
+            for (int row = 0; row < ContrastWindow::rowCount; ++row) {
+                const double seen = ContrastRatio(valueOf(sample(row)), 0xFFFFFF);
+                QVERIFY2(ratio(row).startsWith(QString::fromStdString(ContrastRatioText(seen))),
+                         qPrintable(ratio(row)));
+                QVERIFY(ratio(row).endsWith('*'));
+            }
             QCOMPARE(severity->isEnabled(), view != 4);
         }
         // The loop ends on view 4, whose sample has no saturation at all.
@@ -92,6 +137,7 @@
         // Loading a saved scheme replaces every row.
         f->find<QListWidget>("lstCorset")->setCurrentRow(5);
         QVERIFY(ratio(0) != QString("1.00:1"));
+        checkFollowsTheEditor(w);
     }
 
     // Every control has a place of its own, and each label's Alt key reaches its control.
@@ -119,11 +165,7 @@
     void fixReachesAaAndLandsInTheItem()
     {
         ContrastWindow* w = open();
-        // The member pointers follow the row order, and options holds each row's radio button in
-        // the same order, so row indexes all three.
-        const ColorValue WebColorScheme::*fields[] = {
-            &WebColorScheme::Text, &WebColorScheme::NormalLink, &WebColorScheme::VisitedLink,
-            &WebColorScheme::ActiveLink, &WebColorScheme::HoverLink};
+        // options holds each row's radio button in row order, as fields holds its color.
         const char* options[] = {"opttext", "optnl", "optvl", "optal", "opthl"};
         for (const int background : {0xFFFFFF, 0x000000, 0x000080}) { // blue first: #800000
             f->find<QRadioButton>("optbg")->setChecked(true);
@@ -154,7 +196,64 @@
             }
             // Each background must need at least one fix, otherwise the loop checks nothing.
             QVERIFY(fixed > 0);
-        }
+            // With all fixes applied, no row is left showing an old color or suggestion.
+            checkFollowsTheEditor(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void followsEverySavedScheme()
+    {
+        ContrastWindow* w = open();
+        auto* schemes = f->find<QListWidget>("lstCorset");
+        QVERIFY(schemes->count() > 1);
+        for (int position = 0; position < schemes->count(); ++position) {
+            schemes->setCurrentRow(position);
+            checkFollowsTheEditor(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Grays on white close to each level. The expected texts are written out, not computed, and
+    // the ratios are truncated: 2.995 reads 2.99, never 3.00.
+    void marksChangeAtTheLevels()
+    {
+        const struct {
+            ColorValue gray;
+            const char* ratio;
+            const char* marks;
+        } expected[ContrastWindow::rowCount] = {
+            {0x595959, "7.00:1", "PPPP"}, // just above 7
+            {0x5A5A5A, "6.89:1", "P-PP"}, // just below 7
+            {0x767676, "4.54:1", "P-PP"}, // just above 4.5
+            {0x777777, "4.47:1", "--P-"}, // just below 4.5
+            {0x959595, "2.99:1", "----"}, // just below 3
+        };
+        ContrastWindow* w = open();
+        WebColorScheme scheme{0xFFFFFF, 0, 0, 0, 0, 0};
+        for (int row = 0; row < ContrastWindow::rowCount; ++row)
+            scheme.*fields[row] = expected[row].gray;
+        w->setScheme(scheme, 0xFFFFFF);
+        for (int row = 0; row < ContrastWindow::rowCount; ++row) {
+            QCOMPARE(ratio(row), QString(expected[row].ratio));
+            QCOMPARE(marks(row), QString(expected[row].marks));
+            QCOMPARE(w->fixOf(row).has_value(), expected[row].marks[0] != 'P');
+        }
+
+        // The current color as a background for white and for black text: two grays reach all
+        // four grades.
+        w->setScheme(scheme, 0x595959);
+        QCOMPARE(in("currentRatio_0")->text(), QString("7.00:1"));
+        QCOMPARE(in("currentGrade_0")->text(), QString("AAA"));
+        QCOMPARE(in("currentRatio_1")->text(), QString("2.99:1"));
+        QCOMPARE(in("currentGrade_1")->text(), QString("fail"));
+        w->setScheme(scheme, 0x777777);
+        QCOMPARE(in("currentRatio_0")->text(), QString("4.47:1"));
+        QCOMPARE(in("currentGrade_0")->text(), QString("AA-large"));
+        QCOMPARE(in("currentRatio_1")->text(), QString("4.68:1"));
+        QCOMPARE(in("currentGrade_1")->text(), QString("AA"));
     }
 };
 
